The build accepts a look table whose rows are malformed. It counts the rows and nothing else, so a row with a column left out, a mistyped colour, a repeated name or Mermaid brackets that do not belong together still compiles, and the fault appears only in a drawn graph. Such a row should stop the build. Names and shapes should be lower-case words, names should be unique, colours should be `#` with six lower-case hex digits, and each closing bracket should fit its opening one. The present looks and their order must stay unchanged.

The table `looks` is a plain array of `BoxLook`, and the only thing checked at compile time is its length. The `static_assert` compares `std::size(looks)` with `programCount` plus the value of `NodeKind::derive`. That catches a missing row, but it says nothing about what a row holds. Every field of `BoxLook` is a `std::string_view`, so any text fits in any column, and aggregate initialisation leaves omitted trailing fields empty.

The likeliest slip is the style column, because it may be empty and an empty literal looks like something one can drop. Take the `gaussian` row without its `""`. The six remaining values still initialise a `BoxLook`, but `dotStyle` becomes "[", `mermaidOpen` becomes "]" and `mermaidClose` is empty. The row count is the same, so the present assertion passes. The Mermaid writer puts `mermaidOpen`, the label and `mermaidClose` one after the other, so the first node would begin with `n1]` and have no closing bracket. With the new check, `bracketsMatch` sees an opening text of length 1 and a closing text of length 0, returns false, and the build stops.

A colour slip is quieter. If the fill "#d6e6f5" loses its last digit and becomes "#d6e6f", today's build accepts it and the value reaches the renderers as it stands. `isColour` wants exactly 7 characters, a leading `#`, and lower-case hex digits after it, so the 6-character text is refused. I accept only lower-case digits because the `gaussian` row is written that way, and one spelling keeps the table easy to search. The names matter for a similar reason: the Mermaid writer refers to a look by its name after `:::`, so two looks that share a name could no longer be told apart there. `hasOwnName` therefore counts how often a name occurs in the whole table and wants exactly 1.

The bracket rule needs the most care. Comparing the two texts directly is not enough, because a pair of two characters closes in reverse order: "([" is closed by "])". So `bracketsMatch` walks the opening text from the front and the closing text from the back, and looks each opener up in `openers` to find its partner in `closers`. The flag shape is the odd one, since it opens with ">" and closes with "]", and for that reason "]" stands twice in `closers`. Slanted shapes that use a slash in their brackets are not covered. A look that wants one has to extend the two lists first, and the failing assertion will point there.

I considered checking the rows at run time inside the lookup, but the table is `constexpr` and never changes, so that would cost work on each call and still report too late. Giving each column its own type would catch a shifted row as well, but it would alter `BoxLook`, which both renderers read. Assertions beside the existing one fit what the file already does. I keep one assertion per rule, so that the compiler's message names the helper that failed and, for a colour, the column too.

`dotStyle` gets no rule of its own. It may be empty, and Graphviz also takes several styles joined by commas, so a word check would refuse valid values. A dropped style column is caught anyway, because it shifts the brackets. The comment above the table now says that only this column may be empty and why its `""` has to be written out. The helpers need `<algorithm>` and `<string_view>`, which I include directly.

No row changes, so callers get the same looks in the same order. The present rows should all meet the rules, and the first build confirms it. A unit test cannot observe a failed assertion, so I would add none for the refusals. The existing tests already compare the name from `lookOf` with the program's name, which covers the order of the programs, something these checks leave alone.

@@ -2,11 +2,14 @@
  * Holds one table of box looks and picks a node's entry from it. A task indexes the table by its
  * program; every other kind indexes it by its place after the programs. The renderers share these
  * entries, so a node looks the same in each format, and `allLooks` exposes the table in its order.
+ * The form of the entries is checked when the file is compiled.
  */
 #include "graph/box_look.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace morquill::graph {
 
@@ -14,6 +17,8 @@
 
 // Programs in the order of `TaskProgram`, then the kinds after `NodeKind::task` in theirs. Similar methods
 // have similar colours: blue for ab initio, green for semi-empirical and machine-learned, red for spectra.
+// Only the style, the fifth column, may be empty. Its `""` has to be written: without it the brackets
+// move one column to the left.
 // clang-format off
 constexpr BoxLook looks[] = {
     {"gaussian",  "#d6e6f5", "#2f6ea5", "box",           "",               "[",   "]"},
@@ -41,6 +46,46 @@
 // look fails to compile.
 static_assert(std::size(looks) == programCount + static_cast<std::size_t>(NodeKind::derive));
 
+constexpr bool isWord(std::string_view text) noexcept {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+constexpr bool isColour(std::string_view text) noexcept {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool hasOwnName(const BoxLook& look) noexcept {
+    return std::ranges::count(looks, look.name, &BoxLook::name) == 1;
+}
+
+// The closing text mirrors the opening one, as "])" does "([". The flag of Mermaid opens with ">" and
+// closes with "]".
+constexpr bool bracketsMatch(const BoxLook& look) noexcept {
+    constexpr std::string_view openers = "[({>";
+    constexpr std::string_view closers = "])}]";
+    const std::string_view open = look.mermaidOpen;
+    const std::string_view close = look.mermaidClose;
+    if (open.empty() || open.size() != close.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::size_t pair = openers.find(open[i]);
+        if (pair == std::string_view::npos || close[close.size() - 1 - i] != closers[pair]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message of the compiler tells which one a look breaks.
+static_assert(std::ranges::all_of(looks, isWord, &BoxLook::name));
+static_assert(std::ranges::all_of(looks, hasOwnName));
+static_assert(std::ranges::all_of(looks, isColour, &BoxLook::fill));
+static_assert(std::ranges::all_of(looks, isColour, &BoxLook::line));
+static_assert(std::ranges::all_of(looks, isWord, &BoxLook::dotShape));
+static_assert(std::ranges::all_of(looks, bracketsMatch));
+
 } // namespace
 
 const BoxLook& lookOf(const GraphNode& node) noexcept {
